The thumbnail cache tests leave several documented promises unpinned. Nothing there starts a preview without waiting and checks that its end is announced. Nothing shows that a recently used picture outlives one loaded after it. Previews by address are not tried without network access. The oversized reply from the test server is not a picture at all, so it would be refused even if the size limit were gone. Please cover these cases, along with the scaled size of decoded pictures and the exact byte limit, so that a regression in any of them fails a test.

The clearest weakness is the server's answer for the name "big". It is 12 * 1024 * 1024 copies of the letter x, labelled "image/png". Those bytes have no PNG signature, so no decoder takes them. A check that gets no picture from this answer therefore says nothing about the size limit: if the limit disappeared from the cache, the result would still be no picture.

To make the limit the only possible reason, the answer has to be a picture that decodes. I can build that from pngBytes by filling the data up behind the end of the PNG, because a PNG reader stops at the closing chunk and ignores what follows. QByteArray::leftJustified does this in one call. I put it in a small helper, paddedPng, because the test of the decoder needs the same bytes at other sizes.

Take "big" as the example. With the present line, 12582912 bytes of x give no picture with the limit and no picture without it. With the new line, an 800 x 400 PNG padded to the same 12582912 bytes gives no picture while the limit of 10 * 1024 * 1024 holds, and would give a 256 x 128 picture if the limit were lost. The served size stays the same, so the transfer is no heavier than today.

The exact boundary is better tested without a server. decodeThumbnail is a free function documented to give a null image when the bytes exceed kMaxSourceBytes, so I call it directly. Exactly kMaxSourceBytes must still decode, and one byte more must not. A comparison that slips from greater-than to greater-or-equal then fails on the first of the two checks.

The same test can fix the scaled sizes with a table. 800 x 400 becomes 256 x 128, and 400 x 800 becomes 128 x 256, so both orientations are scaled by their longer side. With a maxSide of 50, 800 x 400 becomes 50 x 25, which shows that the argument is honoured. 100 x 60 and 256 x 256 come back unchanged, because a picture that already fits is not to be enlarged. Bytes that are no picture and an empty array both give a null image.

The next gap is request. A caller that cannot wait uses it and learns from the loaded signal that it may look again. If the signal were not sent for a preview that does not exist, such a caller would probably go on treating the preview as still loading. So the test has to cover an end without a picture as much as an end with one.

I hold the gate of the fake repository for each id, so the state in the middle can be checked without any race. While the answer is held, the repository has been asked once, isLoading is true, isMissing is false, get gives nothing, and no signal has come. After the release the signal has come once with the right key, isLoading is false, and isMissing and get agree with whether a picture exists. The ids "a", "none1" and "bad1" stand for a picture, an absent preview and bytes that do not decode.

While the gate is held, I also start getAndLoad for the same id. This shows that a waiting caller joins a load begun by request instead of asking again, so the count in asked stays at 1. It is also why a single signal is the right expectation: the repository is asked once, and that one request ends once.

For the signal I considered QSignalSpy, but it belongs to the Qt Test library, and the test program may not link it. A lambda connected to loaded that appends to a QStringList does the same job. The list is declared before the cache, so it outlives the object that signals into it. waitUntil turns the event loop in case the end arrives later than the release.

The order in which pictures are dropped needs its own test. The checks at the end of the budget test show a dropped picture being asked for again and the held bytes staying within three pictures. Loading one new picture after another cannot tell "oldest loaded" from "least recently used", because both rules then pick the same victim.

A single read in between separates the two rules. With room for three pictures of 40000 bytes, I load "0", "1" and "2", read "0" with get, and then load "3". A cache that drops by age of loading would give up "0"; one that drops by last use gives up "1" and keeps "0", "2" and "3". The list of ids asked must be exactly those four, which shows that reading "0" asked for nothing. I also check that "1" does not count as missing, because being dropped is not the same as having no preview.

The address path has two further promises. A cache may be given a function that supplies the access manager, and that function is documented to be asked only with the first preview by address. So a preview given as bytes must leave the counter at 0, and an address must raise it. I expect at least 1 rather than exactly 1, because how often the function is called after that is not something I want the test to fix.

Without an access manager, a preview by address is documented to stay missing. I test this both for a cache built without one and for one whose function returns nullptr. Both use the photo address that the restarted cache has just loaded successfully, so the address itself cannot be the reason for the empty answer. These checks belong in the same test because they need its server and its counter. The final comparison of served with before shows that neither the lazily supplied manager, which finds the photo in the disk cache, nor the caches without one reach the server.

No existing check is loosened: the "big" answer becomes stricter, and the comparison of served right after the restart stays where it is. The introductory comment of the file and the one above the address test describe narrower contents than the tests will have, so I bring both up to date. Everything here rests on documented behaviour, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Previews by library and file: one request per key at a time, missing ones stay missing,
-// pictures bounded in bytes, and previews by address fetched from a local server through a disk
-// cache.
+// pictures scaled down, bounded in bytes and dropped by last use, the end of a request signalled,
+// and previews by address fetched from a local server through a disk cache, or not at all without
+// an access manager.
 #include "features/file_manager/cubit/thumbnails_cache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     image.save(&buffer, "PNG");
     return out;
 }
+
+// A picture that decodes, filled up to `size` bytes behind its end.
+QByteArray paddedPng(qsizetype size) { return pngBytes(800, 400).leftJustified(size, 'x'); }
 
 // The start of the file id picks the answer: no preview, bytes that are no picture, an address, or
 // else a 100 x 100 picture.
@@ -49,6 +53,31 @@
 };
 
 }  // namespace
+
+TEST(DecodeThumbnail, FitsTheLongerSideAndRefusesWhatIsTooLargeOrNoPicture) {
+    const struct {
+        QSize source;
+        int maxSide;
+        QSize expected;
+    } cases[] = {
+        {{800, 400}, ThumbnailsCache::kMaxSide, {256, 128}},
+        {{400, 800}, ThumbnailsCache::kMaxSide, {128, 256}},
+        {{800, 400}, 50, {50, 25}},
+        // These fit already and are not enlarged.
+        {{100, 60}, ThumbnailsCache::kMaxSide, {100, 60}},
+        {{256, 256}, ThumbnailsCache::kMaxSide, {256, 256}},
+    };
+    for (const auto& c : cases) {
+        const QImage picture =
+            decodeThumbnail(pngBytes(c.source.width(), c.source.height()), c.maxSide);
+        EXPECT_EQ(picture.size(), c.expected) << c.source.width() << " x " << c.source.height();
+    }
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_FALSE(decodeThumbnail(paddedPng(ThumbnailsCache::kMaxSourceBytes)).isNull());
+    EXPECT_TRUE(decodeThumbnail(paddedPng(ThumbnailsCache::kMaxSourceBytes + 1)).isNull());
+    EXPECT_TRUE(decodeThumbnail(QByteArray("no picture")).isNull());
+    EXPECT_TRUE(decodeThumbnail(QByteArray()).isNull());
+}
 
 // Covers joining a load under way, keeping libraries apart, and remembering a preview that is
 // absent or cannot be decoded.
@@ -84,6 +113,41 @@
     }
 }
 
+// Covers asking without waiting: `loaded` tells of the end, also when there is no picture.
+TEST(ThumbnailsCache, ARequestSignalsItsEndWithAPictureOrWithout) {
+    auto repo = std::make_shared<PreviewRepository>("lib1");
+    QStringList ended;
+    ThumbnailsCache cache;
+    QObject::connect(&cache, &ThumbnailsCache::loaded, &cache,
+                     [&](const QString& key) { ended << key; });
+    const struct {
+        const char* id;
+        bool hasPicture;
+    } cases[] = {{"a", true}, {"none1", false}, {"bad1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString key = ThumbnailsCache::key(c.id, *repo);
+        ended.clear();
+        repo->gates.hold(c.id);
+        cache.request(c.id, repo);
+        // The answer is held at the gate, so the load is surely still under way.
+        EXPECT_TRUE(cache.isLoading(key));
+        EXPECT_FALSE(cache.isMissing(key));
+        EXPECT_FALSE(cache.get(c.id, *repo));
+        EXPECT_TRUE(ended.isEmpty());
+        // A caller that waits joins the load begun by the request.
+        auto joined = cache.getAndLoad(c.id, repo);
+        repo->gates.release(c.id);
+        EXPECT_EQ(runTask(std::move(joined)).has_value(), c.hasPicture);
+        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(ended, QStringList{key});
+        EXPECT_EQ(repo->asked.count(c.id), 1);
+        EXPECT_FALSE(cache.isLoading(key));
+        EXPECT_EQ(cache.isMissing(key), !c.hasPicture);
+        EXPECT_EQ(cache.get(c.id, *repo).has_value(), c.hasPicture);
+    }
+}
+
 TEST(ThumbnailsCache, PicturesStayWithinTheirBudgetAndComeBackOnNeed) {
     auto repo = std::make_shared<PreviewRepository>("lib1");
     // 100 x 100 pixels at 4 bytes make 40000 bytes, so the budget of three is 120000.
@@ -101,15 +165,31 @@
     EXPECT_LE(cache.heldBytes(), 3 * one);
 }
 
+TEST(ThumbnailsCache, APictureReadAgainOutlivesOneLoadedAfterIt) {
+    auto repo = std::make_shared<PreviewRepository>("lib1");
+    const qint64 one = QImage(100, 100, QImage::Format_ARGB32).sizeInBytes();
+    ThumbnailsCache cache(nullptr, 3 * one);
+    for (const char* id : {"0", "1", "2"}) ASSERT_TRUE(runTask(cache.getAndLoad(id, repo)));
+    // Reading "0" leaves "1" as the least recently used, though "0" was loaded first.
+    ASSERT_TRUE(cache.get("0", *repo));
+    ASSERT_TRUE(runTask(cache.getAndLoad("3", repo)));
+    EXPECT_FALSE(cache.get("1", *repo));
+    EXPECT_FALSE(cache.isMissing(ThumbnailsCache::key("1", *repo)));
+    for (const char* id : {"0", "2", "3"}) EXPECT_TRUE(cache.get(id, *repo)) << id;
+    EXPECT_EQ(repo->asked, (QStringList{"0", "1", "2", "3"}));
+}
+
 // Runs the address path against a real server and then again with a new cache object, to show that
-// the disk cache spares the second fetch.
+// the disk cache spares the second fetch. Caches that get their access manager late, or get none,
+// follow with the same address.
 TEST(ThumbnailsCache, PreviewsByAddressComeFromTheServerOnceThenFromTheDiskCache) {
     QHttpServer server;
     int served = 0;
     server.route("/thumb/<arg>", [&](const QString& name) {
         ++served;
         if (name == "big")
-            return QHttpServerResponse("image/png", QByteArray(12 * 1024 * 1024, 'x'));
+            // A picture that decodes, so only its size can be the reason to refuse it.
+            return QHttpServerResponse("image/png", paddedPng(12 * 1024 * 1024));
         if (name == "missing")
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         QHttpServerResponse response("image/png", pngBytes(800, 400));
@@ -144,6 +224,28 @@
     // cache.
     ThumbnailsCache restarted(&network);
     EXPECT_TRUE(runTask(restarted.getAndLoad("url:" + base + "photo", repo)));
+    EXPECT_EQ(served, before);
+
+    // The source of the access manager is left alone until a preview comes by address.
+    const QString photo = "url:" + base + "photo";
+    int asks = 0;
+    ThumbnailsCache lazy([&] {
+        ++asks;
+        return &network;
+    });
+    EXPECT_TRUE(runTask(lazy.getAndLoad("a", repo)));
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(runTask(lazy.getAndLoad(photo, repo)));
+    EXPECT_GE(asks, 1);
+
+    // Without an access manager the same address stays missing.
+    ThumbnailsCache offline;
+    ThumbnailsCache sourceless([]() -> QNetworkAccessManager* { return nullptr; });
+    for (ThumbnailsCache* cache : {&offline, &sourceless}) {
+        EXPECT_FALSE(runTask(cache->getAndLoad(photo, repo)));
+        EXPECT_TRUE(cache->isMissing(ThumbnailsCache::key(photo, *repo)));
+    }
+    // None of these three caches reached the server.
     EXPECT_EQ(served, before);
 }
 
